The print preview lets the user set the margins only as percentages of the page, so nothing in the dialog says how large the chart will come out on paper. Someone who needs a chart of a certain width has to work it out from the paper size. Show the resulting width and height in millimetres with the margin controls, and keep them current when margins are typed, dragged or reset and when the printer, its orientation or its setup changes. Where there is no panel, no printer or no room between the margins, show a dash.

The Margins group holds the four percentage edits and, in row 2 of its grid, the BReset button. Percentages suit dragging on the preview paper, but they say nothing about absolute size. The same 15 on every side leaves a very different area on A4 than on A3, and the dialog offers no figure that tells the two apart.

Everything needed for that figure is already at hand. TPrinter gives the page width and height in device pixels, and it gives the pixels per inch on both axes. The panel's print margins are whole percentages of that page. The printed width is therefore the page width in millimetres times 100 minus Left minus Right, over 100, and the height follows in the same way from Top and Bottom. I compute this in a small helper beside AddMarginEdit, because it depends only on a TRect and the printer.

TCustomKorPanel also declares ChartPrintRect, which is described as the page rectangle of the print margins. I prefer the direct calculation for two reasons. During a drag, ChangeMargins is handed the new margins as an argument, and a function of that argument does not depend on whether the panel has stored them yet. ChartPrintRect is also not const, so a plain readout is better off without it.

The harder question is when to refresh the text. RepaintPreview is the natural place, since its purpose is to bring the paper up to date after something has changed. The handlers for typed margins, reset, orientation, printer choice and setup probably all end there, because each of them alters what the paper shows. Refreshing the text in that one function avoids a separate call in each handler, and a handler that repaints in future gets the right size as well.

Dragging is the exception. ChangeMargins fills the edits through ShowMargins and returns at once when DisableProportional is false, without any repaint of its own. If only RepaintPreview refreshed the size, the edits would move during a drag while the size stayed at its old value. So ChangeMargins sets the size from NewMargins right after ShowMargins, ahead of the early return. The comment there says that only the edits are updated, which stops being true, so it has to mention the size too.

Take a page of 3000 by 2000 pixels at 300 pixels per inch, which is 254 by about 169.3 mm. With all margins at 15, the user sees four times 15 today and nothing else. With the readout, 70 percent of each side gives 177.8 by about 118.5 mm, shown as "178 x 119 mm". If Left is then set to 25, the width drops to 60 percent, or 152.4 mm, and the text becomes "152 x 119 mm". Whole millimetres are enough, because the margins themselves move in steps of a whole percent.

Some states have no size to show. GetPageWidth and its siblings raise EPrinter when there is no printer, so the helper asks HasPrinter first and returns a dash. It does the same when opposite margins add up to 100 or more, for example Left 60 with Right 40, because a zero or negative width would be nonsense. Without a panel, CurrentMargins probably falls back to an empty TRect, which would read as the full page. RepaintPreview therefore checks GetPanel itself and shows the dash in that case.

The label needs to be reachable from two member functions, and the class has no member for it. Adding one would mean changing the class declaration for a single piece of text, so I give the label an object name and look it up with findChild on GBMargins. That costs a short search through the group's children, which is negligible beside painting the paper. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart.

I use two labels rather than one. KorPreview runs KorTranslateControl over the dialog before it is shown, and a fixed caption of its own can be translated there, whereas a caption joined to the number would be overwritten in English at the first refresh. Both go into a new row 3 below BReset, so the existing cells keep their positions and the group simply grows by one row. As children of GBMargins, they are also greyed whenever that group is disabled.

A test can install a PDF printer of known page size and resolution through SetPdfPrinters, give the panel known margins and check the exact text after RefreshMargins. It should then call ChangeMargins with DisableProportional false and expect the size to follow, since that path does not repaint. Switching the orientation should swap the page sides, and two further cases should pin down the dash: a dialog without a panel, and opposite margins that leave no room. The page size is probably reported with the orientation applied, which the orientation case would confirm.

@@ -5,7 +5,8 @@
  * box's own change signals from feeding back while the code fills them. FormShow does the setup
  * (navigator, printer list, orientation, panel values) on the first show only, and later shows
  * just repaint. Printing goes through the navigator's dialog when it has several pages, otherwise
- * through the preview panel once AskPdfFileName agrees.
+ * through the preview panel once AskPdfFileName agrees. The print size under the margins is
+ * refreshed with every RepaintPreview and with every ChangeMargins.
  */
 #include "chart/editor/TChartPreview.h"
 
@@ -45,6 +46,13 @@
 
 // The left column has this fixed width, so the preview paper takes all the width that remains.
 constexpr int LeftPanelWidth = 224;  // pixels
+
+// Object name of the label in the margins group that shows the print size; ShowPrintSize finds the
+// label by it.
+constexpr char PrintSizeName[] = "LPrintSize";
+
+// Shown in place of a size when nothing can be printed.
+constexpr char NoPrintSize[] = "-";
 
 // Adds a labelled edit limited to 0..100 with a step of 5 into two adjacent grid cells: Column 0
 // uses cells 0 and 1, Column 1 uses cells 2 and 3. The up-down's name drops the first two
@@ -63,6 +71,29 @@
   Grid.addWidget(Label, Row, Column * 2);
   Grid.addWidget(Edit, Row, Column * 2 + 1);
   return Edit;
+}
+
+// Percent of a page side in millimetres; the side is given in printer pixels.
+double PageShareMM(int PagePixels, int PixelsPerInch, int Percent) {
+  return PagePixels * 25.4 * Percent / (100.0 * PixelsPerInch);
+}
+
+// Width and height of the area inside Margins on the printer's page, such as "178 x 119 mm".
+QString PrintSizeText(const TRect& Margins) {
+  const int Across = 100 - Margins.Left - Margins.Right;
+  const int Down = 100 - Margins.Top - Margins.Bottom;
+  const TPrinter& P = Printer();
+  // The page size may be asked for only when there is a printer.
+  if (Across <= 0 || Down <= 0 || !P.HasPrinter()) return QString::fromLatin1(NoPrintSize);
+  const double Width = PageShareMM(P.GetPageWidth(), P.GetXPixelsPerInch(), Across);
+  const double Height = PageShareMM(P.GetPageHeight(), P.GetYPixelsPerInch(), Down);
+  return QStringLiteral("%1 x %2 mm")
+      .arg(QString::number(Width, 'f', 0), QString::number(Height, 'f', 0));
+}
+
+void ShowPrintSize(const QGroupBox& Group, const QString& Text) {
+  auto* Label = Group.findChild<QLabel*>(QString::fromLatin1(PrintSizeName));
+  if (Label != nullptr) Label->setText(Text);
 }
 
 }  // namespace
@@ -160,6 +191,12 @@
   // Starts disabled; MarginChanged enables it only while the margins differ from FOldMargins.
   BReset->setEnabled(false);
   Grid->addWidget(BReset, 2, 0, 1, 4);
+  // The caption is a label of its own, so that it can be translated while the size beside it
+  // changes.
+  Grid->addWidget(new QLabel(QStringLiteral("Print size:"), GBMargins), 3, 0, 1, 2);
+  auto* PrintSize = new QLabel(QString::fromLatin1(NoPrintSize), GBMargins);
+  PrintSize->setObjectName(QString::fromLatin1(PrintSizeName));
+  Grid->addWidget(PrintSize, 3, 2, 1, 2);
   Column->addWidget(GBMargins);
 
   GBDetail = new QGroupBox(QStringLiteral("Detail:"), PanelLeft);
@@ -389,7 +426,9 @@
 
 void TChartPreview::ChangeMargins(bool DisableProportional, const TRect& NewMargins) {
   ShowMargins(NewMargins);
-  // Without DisableProportional only the edits are updated.
+  // A drag does not come through RepaintPreview, so the print size is refreshed here.
+  ShowPrintSize(*GBMargins, PrintSizeText(NewMargins));
+  // Without DisableProportional only the edits and the print size are updated.
   if (!DisableProportional) return;
   if (TCustomKorPanel* Panel = GetPanel()) Panel->SetPrintProportional(false);
   // FChangingProp makes the CBPropClick that setChecked triggers return at once, since the panel's
@@ -473,6 +512,10 @@
 
 void TChartPreview::RepaintPreview() {
   KorPreviewPanel1->Invalidate();
+  // Whatever changed the paper may have changed the print size too. Without a panel there are no
+  // margins to measure.
+  ShowPrintSize(*GBMargins, GetPanel() != nullptr ? PrintSizeText(CurrentMargins())
+                                                  : QString::fromLatin1(NoPrintSize));
 }
 
 // ------------------------------------------------------------ entry point
